The settings panel can only be operated relatively. A button or script can step a volume by one tenth or flip a switch, but it cannot say "music at 3" or "sound off" without knowing the current state, and nothing puts the settings back to their defaults. A change also builds on the panel's last loaded copy, so it can write outdated choices over newer stored ones.

Please offer SetEffectsVolume, SetMusicVolume, SetSound, SetReducedMotion and SetShowFrameRate, each taking an integer, and RestoreDefaults. Steps and toggles should start from the stored settings, and one change should be saved whole or not at all.

The panel's setting operations are all relative today. `changeVolume` adds `by` to the current level, and `ToggleSound`, `ToggleMotion` and `ToggleFrameRate` negate whatever flag `settings_` holds. That suits a person looking at the labels. It does not suit a scene button or a script that wants a definite result, because the caller first has to find out where the setting stands.

Two examples show the cost. To bring the music from 10 to 3, a caller runs `MusicQuieter` seven times, and each of those steps goes through `changed`, with its own click, save and redraw. To make sure the sound is off, a caller runs `ToggleSound`, which turns the sound on if it was already muted. There is also no single operation that returns the settings to their defaults.

A second weakness matters more once the panel is driven from outside. The steps and toggles edit `settings_` as it was last loaded, and `changed` then saves the whole struct. The comment in `Open` already worries about saving back an outdated copy, but the reload there protects only the changes that follow an `Open`, and only until something else writes the store.

Suppose the store holds music at 3 and an operation runs before the panel's `start` has loaded anything. `settings_` still has its default values, so music is 10 and `muted` is false. `ToggleSound` sets `muted` to true and saves the struct, and the stored music level goes from 3 to 10 although nobody touched it. This is probably rare while a person is pressing the buttons, but a script may well run an operation that early.

For the exact values I use integer operations registered in `reflect`. The engine already supports them through `operationInt`, and a scene button can be bound with an argument, so both scenes and scripts can reach them by name. A settable property would be the other candidate, but public fields are what a copied component inherits, and a setter that clicks and saves could probably run during a copy. An operation runs only when somebody invokes it.

The five operations differ only in their name and in the field they write, so I describe them in a table, `kExactOperations`, whose entries pair a name with a small function on `PlayerSettings`. The loop in `reflect` gives all of them the same sequence: load, write the field, call `changed`. Writing the sequence out five times would make it easy to forget the load in one of them.

Volumes are in tenths, the unit the settings already use, so `SetMusicVolume` with 3 gives a label of "30%". The range needs a decision, because an exact value can be anything while a step moves by only one. I clamp as the steps do: 25 becomes 10 and -4 becomes 0. The bounds move into `withinVolume`, which `changeVolume` uses as well, so steps and exact values cannot come to disagree about the limits.

The reflection layer has no boolean argument kind, so the three switches take an integer too: 0 is off and any other number is on. `SetSound` needs care because the stored flag is `muted`, the opposite of its name. It writes `value == 0`, so `SetSound` with 0 mutes, and running it a second time leaves the sound muted. The other two write `value != 0`.

`RestoreDefaults` assigns a fresh `PlayerSettings{}` and calls `changed`. The struct's own initialisers give both volumes at 10, sound on, reduced motion off and the frame rate hidden, so I do not repeat those values. It needs no load, since it replaces every field. It leaves the tips counter alone, because that counter is not part of the struct and `ShowTipsAgain` already handles it.

For the outdated copy, I load `settings_` at the beginning of `changeVolume` and of the three toggles. `volume` refers to a field of `settings_`, and assigning the struct refreshes that field in place, so the reference stays valid and the step starts from the stored level. In the earlier example, `ToggleSound` now reads music 3 from the store, sets `muted` and saves music 3 again. The price is a few extra reads per press, which is negligible for a menu.

I considered loading inside `changed` instead, which would be one place rather than several. That cannot work, because `changed` runs after the edit and the load would discard it. `ShowTipsAgain` does not go through `changed`, but it calls `show`, which redraws the settings' labels as well as the tips label. I load there too, so that it does not draw old values.

`changed` also needs a transaction now. A step or a toggle alters one setting, but `RestoreDefaults` can alter all five, and by the store's contract separate writes become durable one at a time. If the game stopped in between, the player could be left with half of their old choices. A `StoreTransaction` around the save commits the group together, and transactions nest, so it is harmless if `save` opens one of its own. I end its scope before `apply`, which keeps the present order: the choices are stored first, and then the world follows.

Some behaviour stays deliberately the same. Setting a value that is already in place still clicks, saves and redraws, just as a step at the limit does. The existing operations keep their names and take no argument. The comment in `Open` loses its second half, because guarding later changes is no longer that load's job.

Tests should invoke the new operations by name. They should check that `SetMusicVolume` with 3, 25 and -4 gives "30%", "100%" and "0%", that `SetSound` with 0 run twice leaves "Off", and that `RestoreDefaults` brings the settings' labels back while the tips counter keeps its value. One more test should save settings straight into the store after the panel has started, flip one switch and check that the other stored choices survive.

@@ -1,8 +1,13 @@
 /*
- * Runs the settings panel over a working copy, settings_, loaded at start and again on each Open.
+ * Runs the settings panel over a working copy, settings_, loaded at start, on each Open and again
+ * before a step, a toggle or an exact choice, so that changing one setting doesn't save back
+ * outdated values of the others.
  * A volume or toggle change edits that copy and then goes through changed, which saves it, applies
- * it to the world and redraws the labels. The tips counter and the progress keys are not part of
- * the copy, so ShowTipsAgain and ResetProgress write them straight to the store.
+ * it to the world and redraws the labels. The operations that only reflect knows take the same
+ * way: those of kExactOperations put one setting at a given value, and RestoreDefaults puts the
+ * whole copy back to its defaults.
+ * The tips counter and the progress keys are not part of the copy, so ShowTipsAgain and
+ * ResetProgress write them straight to the store.
  */
 #include "game/menu/settings_panel.h"
 
@@ -14,7 +19,10 @@
 #include "game/menu/settings_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace mw {
 namespace {
@@ -40,6 +48,41 @@
   return "Asking the browser to keep your progress";
 }
 
+// The nearest volume there is, from silent to full.
+std::int32_t withinVolume(const std::int32_t tenths) {
+  return std::clamp<std::int32_t>(tenths, 0, PlayerSettings::kFullVolume);
+}
+
+// An operation that puts one setting at a given value, whatever it was before, so that a button
+// or a script need not know how many steps or presses away that value is.
+struct ExactOperation {
+  std::string_view name;
+  void (*choose)(PlayerSettings& settings, std::int32_t value);
+};
+
+// The volumes take tenths; the switches take 0 for off and any other number for on.
+constexpr std::array<ExactOperation, 5> kExactOperations = {{
+    {"SetEffectsVolume",
+     [](PlayerSettings& settings, const std::int32_t value) {
+       settings.effectsVolume = withinVolume(value);
+     }},
+    {"SetMusicVolume",
+     [](PlayerSettings& settings, const std::int32_t value) {
+       settings.musicVolume = withinVolume(value);
+     }},
+    // Named for the sound, like its label, while the setting holds the opposite.
+    {"SetSound",
+     [](PlayerSettings& settings, const std::int32_t value) { settings.muted = value == 0; }},
+    {"SetReducedMotion",
+     [](PlayerSettings& settings, const std::int32_t value) {
+       settings.reducedMotion = value != 0;
+     }},
+    {"SetShowFrameRate",
+     [](PlayerSettings& settings, const std::int32_t value) {
+       settings.showFrameRate = value != 0;
+     }},
+}};
+
 // A volume of 7 tenths reads "70%".
 std::string percent(const std::int32_t tenths) {
   return std::to_string(tenths * 10) + "%";
@@ -78,6 +121,25 @@
       "ShowTipsAgain", [this] { ShowTipsAgain(); }, kPublic);
   r.operation(
       "ResetProgress", [this] { ResetProgress(); }, kPublic);
+  for (const ExactOperation& exact : kExactOperations) {
+    r.operationInt(
+        exact.name,
+        [this, choose = exact.choose](const std::int32_t value) {
+          settings_ = PlayerSettings::load(world().store());
+          choose(settings_, value);
+          changed();
+        },
+        kPublic);
+  }
+  // The settings only: progress has ResetProgress, and the tips have ShowTipsAgain.
+  r.operation(
+      "RestoreDefaults",
+      [this] {
+        // Nothing to load first, since every field is replaced.
+        settings_ = PlayerSettings{};
+        changed();
+      },
+      kPublic);
 }
 
 void SettingsPanel::start() {
@@ -93,8 +155,7 @@
 
 void SettingsPanel::Open() {
   playClick();
-  // Loaded again so that the panel shows what the store holds now, and later changes don't save
-  // back an outdated copy.
+  // Loaded again so that the panel shows what the store holds now.
   settings_ = PlayerSettings::load(world().store());
   show();
   activate(panel);
@@ -105,25 +166,30 @@
   deactivate(panel);
 }
 
-// volume has to refer to a field of settings_, because changed saves that struct and not the
-// argument. At the limit the value stays put, so raising 10 leaves 10, yet the click, save and
-// redraw still happen.
+// volume has to refer to a field of settings_, because the load refreshes that struct and changed
+// saves it, not the argument. At the limit the value stays put, so raising 10 leaves 10, yet the
+// click, save and redraw still happen.
 void SettingsPanel::changeVolume(std::int32_t& volume, const std::int32_t by) {
-  volume = std::clamp<std::int32_t>(volume + by, 0, PlayerSettings::kFullVolume);
+  // This refreshes volume as well, so the step is taken from the stored level.
+  settings_ = PlayerSettings::load(world().store());
+  volume = withinVolume(volume + by);
   changed();
 }
 
 void SettingsPanel::ToggleSound() {
+  settings_ = PlayerSettings::load(world().store());
   settings_.muted = !settings_.muted;
   changed();
 }
 
 void SettingsPanel::ToggleMotion() {
+  settings_ = PlayerSettings::load(world().store());
   settings_.reducedMotion = !settings_.reducedMotion;
   changed();
 }
 
 void SettingsPanel::ToggleFrameRate() {
+  settings_ = PlayerSettings::load(world().store());
   settings_.showFrameRate = !settings_.showFrameRate;
   changed();
 }
@@ -131,8 +197,9 @@
 void SettingsPanel::ShowTipsAgain() {
   world().store().setInt(settings_key::kTipsDone, 0);
   playClick();
-  // changed is not used here because no field of settings_ was touched; just the tips label needs
-  // refreshing.
+  // changed is not used here because no field of settings_ was edited. show redraws the labels of
+  // the settings too, though, so the copy is loaded again for them.
+  settings_ = PlayerSettings::load(world().store());
   show();
 }
 
@@ -163,7 +230,12 @@
   playClick();
   // Saving comes first, and both calls use the same copy, so the store and the running world end
   // up with the same choices.
-  settings_.save(world().store());
+  {
+    // RestoreDefaults may alter several settings at once: all of them are kept or none, whenever
+    // the game stops.
+    const StoreTransaction saving(world().store());
+    settings_.save(world().store());
+  }
   settings_.apply(world());
   show();
 }
